The known-answer tests for the picture kernels pin the arithmetic mostly on one member of each family, so a wrong factor, shift count or table index in a sibling kernel can go unnoticed. Please extend them with known answers for weighted and plain collapse at four components, at other component counts and at 16 bits, shifts from 8 bits and in place, component shifts into interleaved pixels, storage changes of several components, over-exposure through flat and per-component tables, linear functions with different parameters per component, 8-bit refusals, and component comparison across layouts and lines. Kernel behaviour must stay as it is.

The kernels come in families that share a rule but not necessarily an implementation: there are members for 8 and 16 bits, for fixed component counts and for any count. The present checks settle a rule on one or two members and then move on. For instance, the refusal of a collapse of zero components is checked on `convert_Nx8_to_1x8`, and nothing there exercises `convert_Nx16_to_1x16`. A mistake confined to a sibling would pass.

I want expected values that follow from the documented contract and can be worked out by hand. The alternative is to compare each sibling with a small reference loop written in the test, but such a loop can repeat the kernel's own mistake, and a failure then shows two numbers with no explanation. The surrounding tests already use literal answers with a comment that derives them, so I keep to that style.

For weighted collapse, I choose the weights 0.25, 0.5 and 0.125 because they are exact in binary. The documented factor is the weight times 255 plus 0.5, kept as an integer, which gives 64, 128 and 32, and the fourth component takes the rest, 31. A weight such as 0.1 would land on 25.5 plus 0.5, where the answer depends on floating-point rounding, and a test should not rest on that.

The fourth weight is 0 on purpose. With the pixel (0, 0, 0, 255), the present tests state no weighted answer for the four-component member. The new check expects 31, so a kernel that read the fourth weight instead of giving the remainder would return 0 and fail. At 16 bits the same weights give 16384, 32768 and 8192 of 65535, which leaves 8191 for four components and 16383 for three.

The rounding of the separate terms also deserves a value. The pixel (100, 100, 100, 100) has factors that sum to 255, so one division at the end would give 100. The contract rounds each term down, which gives 25 + 50 + 12 + 12 = 99. The any-count member places the remainder on component 0 instead, so a pair of components with weight 0.5 on the second gives 32767 for the first and 32768 for the second.

The unweighted mean has a check that a 16-bit white stays at 65535. I add the four-component 16-bit member, where three whites and a zero give 49151, and the any-count member with five components. Sums of 16 and 18 over five components are 3.2 and 3.6, so the answers 3 and 4 separate rounding from truncation. An odd count is useful because half of the divisor is itself rounded down.

Shifts from 8 bits depend on the destination depth, so I pin the byte 255 at two depths: 4080 for 12 bits and 65280 for 16 bits. The in-place shift has a signed count, where a positive count moves right and a negative one moves left. Starting from 0x8001, a right shift by 4 gives 0x0800, and a left shift by 5 then pushes the bit out of the 16-bit sample and leaves 0. That sequence also shows a swapped sign at once. A count of 0 must leave the buffer as it is.

The component shifts currently write into one-component destinations, as the call for `out8` shows. That cannot reveal a kernel that writes beside its component. I therefore convert the byte 200 into the middle of a three-sample pixel at 12 bits, expecting 3200 there and the prefilled 7 and 9 on either side. The 8-bit to 8-bit member goes both ways: 0xAB at 8 bits becomes 0x0A at 4 bits, while 0x1F declared as 4 bits moves left and keeps 0xF0.

For storage changes, the present check widens a single byte to 32 bits. I add three components widened to 16 bits and two 32-bit components narrowed to bytes, so that an implementation which steps by pixels instead of samples fails. The contract also says that a source depth above 32 bits does nothing. I give a 64-bit source with 33 declared bits and expect the prefilled destination to survive. I check the destination and not the return value there, because the contract speaks about the effect.

Over-exposure needs tables with distinguishable entries. In a table full of one value, a wrong index gives the right answer. In the flat table I set entry 5 to 50 and leave the others at 7, and in the row table each row holds the low byte of its value, the value shifted right by 4, and 9. The value 3 then gives (3, 0, 9) and 4094 gives (254, 255, 9), so both the row and the component index matter.

There is a further case with interleaved sources. When a kernel reads component 1, a 255 in component 0 must not mark the pixel. The source (255, 3) followed by (0, 255) covers both sides: the first pixel goes through the table and the second takes the colour. I also pass a null colour with 4095 to the 16-bit member, which must then fall back to the table and give (255, 255, 9).

The linear functions hold four parameters per component, and a kernel that used the first component's set throughout would pass any test with equal sets. I give the three components different sets. The second one, with the input 60, subtracts 10 and divides by 5, so the answer is 10, while dividing first would give 2. The third adds 300 to 1, giving 301 at 16 bits and 45 in a byte, which confirms that the 8-bit members wrap instead of clipping.

The refusals need care because the contract promises both a -4 and an untouched destination. The parameter set already there has a zero divisor in its second component, so I reuse it with the 8-bit member and check both bytes. A kernel that converted the first component before it noticed the second divisor would change the first byte. The null table is refused on the 8-bit side too.

Component comparison returns the difference at the first unequal pair, with lines taken in order. I compare component 1 of an interleaved picture with a single plane, two pixels per line. The first line matches and the second line differs twice, by 3 - 5 and then by 9 - 4, so the result must be -2 and not 5. Limiting the count to the first line must give 0. Each expectation follows from the documented contract, and the kernels themselves need no change.

@@ -52,6 +52,33 @@
     EXPECT_EQ(gray, 29);
 }
 
+TEST(KernelArithmetic, WeightedCollapseServesFourComponentsAndSixteenBits)
+{
+    // Binary fractions, so no factor depends on floating-point rounding. Of 255 they give 64, 128
+    // and 32, and the last component takes the rest, 31, whatever its own weight says.
+    const double weights[4] = {0.25, 0.5, 0.125, 0};
+    EXPECT_EQ((collapse<uint8_t, 4>(convert_4x8_to_1x8,
+                                    {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255},
+                                    weights)),
+              (std::vector<uint8_t>{64, 128, 32, 31}));
+    // Each term is rounded down on its own: 25 + 50 + 12 + 12 = 99, not 100.
+    EXPECT_EQ((collapse<uint8_t, 4>(convert_4x8_to_1x8, {100, 100, 100, 100}, weights)),
+              (std::vector<uint8_t>{99}));
+    // Of 65535 the factors are 16384, 32768 and 8192; the rest is 8191 for four components and
+    // 16383 for three.
+    EXPECT_EQ((collapse<uint16_t, 4>(convert_4x16_to_1x16, {65535, 0, 0, 0, 0, 0, 0, 65535},
+                                     weights)),
+              (std::vector<uint16_t>{16384, 8191}));
+    EXPECT_EQ((collapse<uint16_t, 3>(convert_3x16_to_1x16, {0, 65535, 0, 0, 0, 65535}, weights)),
+              (std::vector<uint16_t>{32768, 16383}));
+    // The N member gives component 1 the factor 32768 and component 0 the rest.
+    const uint16_t pairs[4] = {65535, 0, 0, 65535};
+    uint16_t gray[2] = {};
+    EXPECT_EQ(convert_Nx16_to_1x16(gray, 4, pairs, 2, 8, weights, 2, 2), 0);
+    EXPECT_EQ(gray[0], 32767);
+    EXPECT_EQ(gray[1], 32768);
+}
+
 TEST(KernelArithmetic, MeanCountsTheFourthComponentAndRounds)
 {
     // Without weights every component counts equally: (200, 200, 200, 0) has mean 600 / 4 = 150,
@@ -65,6 +92,15 @@
     // A 16-bit white must stay at 65535 rather than overflow in the sum.
     EXPECT_EQ((collapse<uint16_t, 3>(convert_3x16_to_1x16, {65535, 65535, 65535}, nullptr)),
               (std::vector<uint16_t>{65535}));
+    // The fourth 16-bit component counts too: 196605 / 4 = 49151.25.
+    EXPECT_EQ((collapse<uint16_t, 4>(convert_4x16_to_1x16, {65535, 65535, 65535, 0}, nullptr)),
+              (std::vector<uint16_t>{49151}));
+    // Five components: 16 / 5 = 3.2 rounds down, 18 / 5 = 3.6 up.
+    const uint8_t fives[10] = {1, 2, 3, 4, 6, 1, 2, 3, 4, 8};
+    uint8_t means[2] = {};
+    EXPECT_EQ(convert_Nx8_to_1x8(means, 2, fives, 5, 10, nullptr, 2, 2), 0);
+    EXPECT_EQ(means[0], 3);
+    EXPECT_EQ(means[1], 4);
 }
 
 TEST(KernelArithmetic, CollapseOfNoComponentsIsRefused)
@@ -74,6 +110,11 @@
     // Zero components gives -4 and leaves the output byte at 0xEE.
     EXPECT_EQ(convert_Nx8_to_1x8(&gray, 1, &px, 0, 1, nullptr, 1, 1), -4);
     EXPECT_EQ(gray, 0xEE);
+    // The 16-bit member refuses the same way.
+    uint16_t gray16 = 0xEEEE;
+    const uint16_t px16 = 9;
+    EXPECT_EQ(convert_Nx16_to_1x16(&gray16, 2, &px16, 0, 2, nullptr, 1, 1), -4);
+    EXPECT_EQ(gray16, 0xEEEE);
 }
 
 struct ShiftCase {
@@ -109,6 +150,28 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST(KernelArithmetic, ShiftsFromEightBitsAndInPlaceKeepTheLowBits)
+{
+    const uint8_t bytes[2] = {255, 1};
+    uint16_t wide[2] = {};
+    // To 12 bits the count is 12 - 8 = 4, to 16 bits it is 8.
+    convert_Nx8_to_Nx16(wide, 12, 4, bytes, 2, 2, 1, 1);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 2), (std::vector<uint16_t>{4080, 16}));
+    convert_Nx8_to_Nx16(wide, 16, 4, bytes, 2, 2, 1, 1);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 2), (std::vector<uint16_t>{65280, 256}));
+
+    // In place a positive shift goes right.
+    uint16_t buf[2] = {4095, 0x8001};
+    _shift_Nx16_to_Nx16(buf, 1, 4, 4, 2, 2);
+    EXPECT_EQ(std::vector<uint16_t>(buf, buf + 2), (std::vector<uint16_t>{255, 0x0800}));
+    // A negative one goes left: 0x0800 << 5 = 0x10000 keeps its low 16 bits, 0.
+    _shift_Nx16_to_Nx16(buf, 1, 4, -5, 2, 2);
+    EXPECT_EQ(std::vector<uint16_t>(buf, buf + 2), (std::vector<uint16_t>{8160, 0}));
+    // A shift of 0 touches nothing.
+    _shift_Nx16_to_Nx16(buf, 1, 4, 0, 2, 2);
+    EXPECT_EQ(std::vector<uint16_t>(buf, buf + 2), (std::vector<uint16_t>{8160, 0}));
+}
+
 TEST(KernelArithmetic, ComponentShiftsFollowTheDepthDifference)
 {
     const uint16_t in[2] = {4095, 65535};
@@ -120,6 +183,18 @@
     // This call reads the second sample, 65535 at 16 bits, and shifts it right by 8 to 255.
     convertcomponent_16_to_8(&out8, 1, 1, 0, 8, in, 2, 4, 1, 16, 1, 1);
     EXPECT_EQ(out8, 255);
+    // Into the middle of a three-component pixel: 200 << 4 = 3200, the neighbours keep their
+    // values.
+    const uint8_t byte = 200;
+    uint16_t pixel[3] = {7, 8, 9};
+    convertcomponent_8_to_16(pixel, 3, 6, 1, 12, &byte, 1, 1, 0, 8, 1, 1);
+    EXPECT_EQ(std::vector<uint16_t>(pixel, pixel + 3), (std::vector<uint16_t>{7, 3200, 9}));
+    // 8 to 4 bits shifts right by 4; 4 to 8 shifts left by 4, and 0x1F0 keeps 0xF0.
+    const uint8_t nibbles[2] = {0xAB, 0x1F};
+    convertcomponent_8_to_8(&out8, 1, 1, 0, 4, nibbles, 2, 2, 0, 8, 1, 1);
+    EXPECT_EQ(out8, 0x0A);
+    convertcomponent_8_to_8(&out8, 1, 1, 0, 8, nibbles, 2, 2, 1, 4, 1, 1);
+    EXPECT_EQ(out8, 0xF0);
 }
 
 TEST(KernelArithmetic, StorageChangesKeepTheValue)
@@ -136,6 +211,22 @@
     // behind.
     changebitdepth_1xN_to_1x32(&wide, 4, &byte, 1, 8, 1, 1);
     EXPECT_EQ(wide, 200u);
+    // Three components a pixel, zero-extended to 16 bits.
+    const uint8_t bgr[3] = {1, 2, 255};
+    uint16_t bgr16[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    changebitdepth_3xN_to_3x16(bgr16, 6, bgr, 3, 8, 1, 1);
+    EXPECT_EQ(std::vector<uint16_t>(bgr16, bgr16 + 3), (std::vector<uint16_t>{1, 2, 255}));
+    // Two 32-bit components keep their low bytes.
+    const uint32_t pair[2] = {0x12345678, 0x1FF};
+    uint8_t low[2] = {};
+    changebitdepth_NxM_to_Nx08(low, 2, pair, 8, 32, 2, 1, 1);
+    EXPECT_EQ(low[0], 0x78);
+    EXPECT_EQ(low[1], 0xFF);
+    // A source of more than 32 bits leaves the destination alone.
+    const uint64_t deep = 5;
+    uint16_t kept = 0xEEEE;
+    changebitdepth_1xN_to_1x16(&kept, 2, &deep, 8, 33, 1, 1);
+    EXPECT_EQ(kept, 0xEEEE);
 }
 
 TEST(KernelArithmetic, OverExposureMarksPixelsAtTheTopOfTheSourceRange)
@@ -179,6 +270,37 @@
               (std::vector<uint8_t>{7, 7, 7, 10, 20, 30, 10, 20, 30}));
 }
 
+TEST(KernelArithmetic, OverExposureServesFlatAndPerComponentTables)
+{
+    const uint8_t colour[3] = {10, 20, 30};
+    uint8_t out[6] = {};
+    // One flat table for the three components; entry 5 differs, so a wrong index shows.
+    std::vector<uint8_t> flat(4096, 7);
+    flat[5] = 50;
+    const uint16_t px[6] = {5, 4094, 0, 0, 0, 4095};
+    convertbitdepthvialuts_3x16_to_3x8_lut1_overexp(out, 6, px, 12, 12, flat.data(), colour, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{50, 7, 7, 10, 20, 30}));
+
+    // Row v holds the low byte of v, v >> 4 and 9.
+    std::vector<uint8_t> data(4096 * 3, 9);
+    std::vector<const void*> rows(4096);
+    for (size_t v = 0; v < rows.size(); ++v) {
+        data[v * 3] = uint8_t(v);
+        data[v * 3 + 1] = uint8_t(v >> 4);
+        rows[v] = &data[v * 3];
+    }
+    // Component 1 is read, so the 255 in component 0 does not mark the first pixel.
+    const uint8_t pairs[4] = {255, 3, 0, 255};
+    component_lut3_Mx8_to_3x8_overexp(out, 6, pairs, 2, 4, 1, rows.data(), colour, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 0, 9, 10, 20, 30}));
+    const uint16_t deep[2] = {4094, 4095};
+    component_lut3_Mx16_to_3x8_overexp(out, 6, deep, 1, 12, 4, 0, rows.data(), colour, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{254, 255, 9, 10, 20, 30}));
+    // Without a colour 4095 goes through its row.
+    component_lut3_Mx16_to_3x8_overexp(out, 6, deep, 1, 12, 4, 0, rows.data(), nullptr, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{254, 255, 9, 255, 255, 9}));
+}
+
 TEST(KernelArithmetic, LinearFunctionsWorkModulo2To64WithoutClipping)
 {
     // Parameters (1, 0, 16, 0) give s * 1 - 0, divided by 16, plus 0.
@@ -201,6 +323,23 @@
     EXPECT_EQ(low8, 251);
 }
 
+TEST(KernelArithmetic, LinearFunctionsUseTheParametersOfEachComponent)
+{
+    // 100 * 2 = 200; (60 - 10) / 5 = 10, the offset taken before the division; 1 + 300 = 301.
+    const uint64_t params[12] = {2, 0, 1, 0, 1, 10, 5, 0, 1, 0, 1, 300};
+    const uint32_t in[3] = {100, 60, 1};
+    uint16_t out16[3] = {};
+    EXPECT_EQ(convertbitdepthvialinfunc_3x32_to_3x16(out16, 6, in, 12, params, 1, 1), 0);
+    EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 3), (std::vector<uint16_t>{200, 10, 301}));
+    // In a byte 301 keeps 301 - 256 = 45, in the 3-component and in the M member.
+    uint8_t out8[3] = {};
+    EXPECT_EQ(convertbitdepthvialinfunc_3x32_to_3x8(out8, 3, in, 12, params, 1, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), (std::vector<uint8_t>{200, 10, 45}));
+    uint8_t outM[3] = {};
+    EXPECT_EQ(convertbitdepthvialinfunc_Mx32_to_Mx8(outM, 3, in, 12, params, 3, 1, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(outM, outM + 3), (std::vector<uint8_t>{200, 10, 45}));
+}
+
 TEST(KernelArithmetic, LinearFunctionsRefuseADivisorOfZero)
 {
     const uint64_t params[8] = {1, 0, 1, 0, 1, 0, 0, 0}; // component 1 divides by 0
@@ -211,6 +350,12 @@
     EXPECT_EQ(out[0], 0xEEEE);
     // A null parameter table is refused as well.
     EXPECT_EQ(convertbitdepthvialinfunc_1x32_to_1x16(out, 4, in, 8, nullptr, 1, 1), -4);
+    // The 8-bit members refuse both too, before the valid component 0 is written.
+    uint8_t low[2] = {0xEE, 0xEE};
+    EXPECT_EQ(convertbitdepthvialinfunc_Mx32_to_Mx8(low, 2, in, 8, params, 2, 1, 1), -4);
+    EXPECT_EQ(convertbitdepthvialinfunc_1x32_to_1x8(low, 2, in, 8, nullptr, 1, 1), -4);
+    EXPECT_EQ(low[0], 0xEE);
+    EXPECT_EQ(low[1], 0xEE);
 }
 
 TEST(KernelArithmetic, LinearFunctionsServeMoreThan32Components)
@@ -242,6 +387,11 @@
     const uint16_t c[1] = {65535}, d[1] = {0};
     // 65535 - 0 fits in the returned int, beyond the range of a 16-bit signed value.
     EXPECT_EQ(comparecomponent_Nx16_to_Nx16(c, 1, 2, 0, d, 1, 2, 0, 1, 1), 65535);
+    // Component 1 of an interleaved picture against a plane, two lines of two pixels: the first
+    // line matches, and in the second 3 - 5 comes before 9 - 4.
+    const uint8_t pairs[8] = {0, 1, 0, 2, 0, 3, 0, 9}, plane[4] = {1, 2, 5, 4};
+    EXPECT_EQ(comparecomponent_Nx8_to_Nx8(pairs, 2, 4, 1, plane, 1, 2, 0, 2, 4), -2);
+    EXPECT_EQ(comparecomponent_Nx8_to_Nx8(pairs, 2, 4, 1, plane, 1, 2, 0, 2, 2), 0);
 }
 
 TEST(KernelArithmetic, FewerPixelsThanALineTouchNothing)
